The tests of whole runs repeat their setup. Every case creates its own temporary folder, most then write weather files into it by spelling out full paths, and the folder is passed along again with each run. The second weather file's text is also typed out twice, once as input and once to build the expected report, so the two copies can drift apart. Please make the setup state just which files the folder holds, and keep that text in one place. Every existing case must keep its checks, with the file names still written literally in the tests.

The tests here all have the same shape: a folder with zero, one or two weather files, one or more runs in it, and a comparison of what comes out. The present code spells that shape out by hand. A test declares a `TempDir`, calls `writeFile(folder.path() / "weather.txt", ...)` for each file, and then hands the same folder to `runIn` together with the settings and the input. The interesting facts, which file exists and what it holds, sit in the middle of path handling.

The second weather file adds a smaller problem. `EachProgramReadsItsOwnFile` writes the literal `"Outlook,Play\nOvercast,yes\n"` to `weather.txt`, and a few lines later passes the same literal to `testing::classify` to build the expected report. If someone changes one and forgets the other, the test fails for a reason that has nothing to do with the program. The first file has no such problem, because it already lives in `kFile`. I give the second one a name beside it, `kOvercastFile`, and use that in both places.

For the setup I want the folder and its contents to be one object. `WeatherFolder` owns a `TempDir` and takes a list of name and bytes pairs in its constructor, so a test reads `const WeatherFolder folder{{"weather.csv", kFile}, {"weather.txt", kOvercastFile}};`. The body of `runIn` becomes its member function `runWith`, which needs only the settings and the input because the folder is already known. The body itself stays as it is: it checks that `run` returns 0, converts the output to UTF-8 and collects the input that the run leaves unread.

A free function that takes the files, makes a folder, runs once and throws the folder away would be shorter. I decide against it because two of the tests run more than once in the same folder. The first test runs probtally and then probtally2 side by side, and the last one runs probtally2 three times. Those tests also show, in passing, that a run leaves the file usable for the next one. With a fresh folder per run that would quietly disappear, and a cleanup of tests should not weaken them. An object that outlives a single run keeps it.

A googletest fixture is the other obvious candidate. It would mean turning `TEST(Run, ...)` into `TEST_F`, and googletest does not allow the two forms to be mixed under one suite name, so any other `Run` tests linked into the same executable would have to follow. It would also give each test exactly one folder, while `MissingFileIsReportedAlone` needs two. A plain local object avoids both issues.

It is tempting to go further and take the file name from the settings, since `Settings` carries a `fileName`. That would make the tests circular: with a wrong name in `kProbtallySettings`, the test would write the wrong file and the program would happily read it. The literal `"weather.csv"` and `"weather.txt"` in the tests are what pins the names down, so they stay.

Two language details need care. I use a small `WeatherFile` struct and a `std::initializer_list` constructor rather than a map of strings, because nested braces holding two C strings can be taken for an iterator pair in some standard containers. With the struct, `{"weather.txt", kFile}` can only mean a name and its bytes. The empty case also has to work: `WeatherFolder` has no default constructor, so `const WeatherFolder empty{};` calls the same constructor with an empty list, writes no file and leaves an empty folder. The new types call for `<initializer_list>` and `<string_view>`, which I include directly.

Two inputs show that the results stay put. With `kFile` in `weather.txt` and the input `"\nmore"`, `runIn(folder, kProbtally2Settings, c.input)` gives the report followed by `10` and leaves `more` unread, and `folder.runWith(kProbtally2Settings, c.input)` gives the same, since the same statements run on the same folder contents. In an empty folder with the input `"\n"`, both forms give `Fail to open file weather!`, a newline and `10`.

No new case is needed, because the behaviour under test does not change. What has to hold is that each existing expectation survives with its value: the unread `x` after probtally, the `120` that probtally2 writes for it, the two missing-file texts, and the codes `10`, `-1` and `200`. The comments that explain the other program's file and the missing wait stay next to the lines they describe.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "common/testing/support.hpp"
 #include "report.hpp"
@@ -17,44 +19,57 @@
 using common::testing::writeFile;
 
 const char kFile[] = "Outlook,Play\nSunny,no\nRainy,yes\n";
+const char kOvercastFile[] = "Outlook,Play\nOvercast,yes\n";
 
 struct Outcome {
   std::string out;
   std::string inputLeft;  // what the run did not read from its input
 };
 
-Outcome runIn(const TempDir& folder, const Settings& settings, const std::string& input) {
-  std::istringstream in(input);
-  std::ostringstream out;
-  EXPECT_EQ(run(settings, in, out, folder.path()), 0);
-  return {gbkToUtf8(out.str()), std::string(std::istreambuf_iterator<char>(in), {})};
-}
+struct WeatherFile {
+  const char* name;
+  std::string_view bytes;
+};
+
+// A private folder that holds the given files, for one run or several.
+class WeatherFolder {
+ public:
+  WeatherFolder(std::initializer_list<WeatherFile> files) {
+    for (const WeatherFile& file : files) writeFile(folder.path() / file.name, file.bytes);
+  }
+
+  Outcome runWith(const Settings& settings, const std::string& input) const {
+    std::istringstream in(input);
+    std::ostringstream out;
+    EXPECT_EQ(run(settings, in, out, folder.path()), 0);
+    return {gbkToUtf8(out.str()), std::string(std::istreambuf_iterator<char>(in), {})};
+  }
+
+ private:
+  TempDir folder;
+};
 
 TEST(Run, EachProgramReadsItsOwnFile) {
-  TempDir folder;
-  writeFile(folder.path() / "weather.csv", kFile);
-  writeFile(folder.path() / "weather.txt", "Outlook,Play\nOvercast,yes\n");
+  const WeatherFolder folder{{"weather.csv", kFile}, {"weather.txt", kOvercastFile}};
 
-  const Outcome first = runIn(folder, kProbtallySettings, "x");
+  const Outcome first = folder.runWith(kProbtallySettings, "x");
   EXPECT_EQ(first.out, testing::classify(kFile));
   EXPECT_EQ(first.inputLeft, "x");  // probtally does not wait
 
-  const Outcome second = runIn(folder, kProbtally2Settings, "x");
-  EXPECT_EQ(second.out, testing::classify("Outlook,Play\nOvercast,yes\n") + "120");
+  const Outcome second = folder.runWith(kProbtally2Settings, "x");
+  EXPECT_EQ(second.out, testing::classify(kOvercastFile) + "120");
   EXPECT_EQ(second.inputLeft, "");
 }
 
 TEST(Run, MissingFileIsReportedAlone) {
-  TempDir folder;
-  writeFile(folder.path() / "weather.txt", kFile);  // the other program's file
-  EXPECT_EQ(runIn(folder, kProbtallySettings, "\n").out, "Fail to open file weather!\n");
-  TempDir empty;
-  EXPECT_EQ(runIn(empty, kProbtally2Settings, "\n").out, "Fail to open file weather!\n10");
+  const WeatherFolder folder{{"weather.txt", kFile}};  // the other program's file
+  EXPECT_EQ(folder.runWith(kProbtallySettings, "\n").out, "Fail to open file weather!\n");
+  const WeatherFolder empty{};
+  EXPECT_EQ(empty.runWith(kProbtally2Settings, "\n").out, "Fail to open file weather!\n10");
 }
 
 TEST(Run, Probtally2WritesTheCodeOfOneCharacter) {
-  TempDir folder;
-  writeFile(folder.path() / "weather.txt", kFile);
+  const WeatherFolder folder{{"weather.txt", kFile}};
   const std::string report = testing::classify(kFile);
   const struct {
     std::string input;
@@ -67,7 +82,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    const Outcome outcome = runIn(folder, kProbtally2Settings, c.input);
+    const Outcome outcome = folder.runWith(kProbtally2Settings, c.input);
     EXPECT_EQ(outcome.out, report + c.code);
     EXPECT_EQ(outcome.inputLeft, c.left);
   }
